The reward for a finished story mission is paid only by the two buttons of the mission-complete popup. If MainMenu or OnNextBtn runs while the completion screen is still up, before the popup opens, the mission counts as completed but its cash is lost. The same happens when no popup is available. We want a finished mission's reward to be paid when the player leaves through either of those calls, with or without the popup, and not a second time by a popup button pressed afterwards. Popup texts, button labels and amounts stay as they are.

The end of a story mission runs in two stages. OnMissioComplete writes the LevelCompletedStory key for the next level, switches on missionCompleteScreen and starts a timer of missionCompleteScreenTime seconds, which is 3 by default. When the timer fires, ShowMissionCompleteDetails opens the popup that states the reward. The reward is paid by a small lambda called pay, which is captured by the popup's two button actions and exists nowhere else.

That placement is the cause of the problem. The unlock is stored as soon as the mission ends, but the cash depends on the player reaching the popup and pressing one of its buttons. MainMenu and OnNextBtn are public, and neither of them knows that a reward is outstanding. A pause menu, for instance, probably ends up in MainMenu without going through this popup.

Take levelCompleteCash at 250 and the default 3 seconds. OnMissioComplete runs, and one second later something calls MainMenu. Today MainMenu restores the time scale, names the target scene and loads the loading screen, and InvokeOnAddCashEvent is never called. The next level is open and the 250 are gone. With the change, MainMenu first raises the cash event once with 250 and then does what it does today.

A missing popup is a second way to lose the money. ShowMissionCompleteDetails returns at once when GenericPopup::Instance is empty, so no pay lambda is created at all. The popup is also a shared message box, so another message can take it over and replace the two buttons that would have paid. In both cases the debt should outlive the popup, and the player should receive it on leaving.

So I need to remember, from completion onwards, that an amount is owed. levelCompleteCash cannot play that role, because the level writes it when it starts. A non-zero value there only says what the mission is worth, not that it was won. If MainMenu paid whatever levelCompleteCash holds, a player who gives up halfway would be rewarded for it.

Asking IsInvoking about the timer would cover only the seconds before the popup. Once the timer has fired, the answer is false whether the popup is waiting, was replaced or never existed. A file-level static would cover the whole span, but it would survive scene loads and would need its own reset, which is why the static handles in this game register one.

I prefer a small component private to this source file, MissionReward, attached to the GameManager's own object. It holds one number, the amount still owed. AddComponent and GetComponent already provide everything it needs, the debt disappears with the scene that created it, and the class interface of GameManager stays the same. It clears receivesFrameCalls_ in its constructor, as other passive components do, so it stays out of the update loops.

Promise sets the owed amount instead of adding to it. This matters because two places call it. OnMissioComplete promises the reward at completion, and ShowMissionCompleteDetails promises it again just before the popup opens. The second call keeps today's rule that the popup states levelCompleteCash as it is at that moment, so the stated and the owed amount agree even if the value changed during the wait. It also keeps a direct call to ShowMissionCompleteDetails working, with no completion before it.

Pay takes the amount out with std::exchange before it raises the event. If a listener of the cash event itself causes a call to MainMenu, the nested call finds zero and pays nothing. The existing test for a non-zero reward stays, so a mission worth 0 still raises no event. When no MissionReward is attached, as in free play, Pay does nothing.

Leaving also has to stop the pending timer. Otherwise the popup could still open while the loading screen is on its way, promise the reward again and pay it a second time through a button. SettleMission therefore cancels the timer and then pays, and it is the first statement in both MainMenu and OnNextBtn. The timer name now appears in two places that must agree, so it becomes the constant kDetailsTimer.

In OnNextBtn the call must come before the HasLevel check, because after the last story level the function returns early to the level list, and that player has earned the reward too. Being first also preserves the present order for the popup buttons: cash first, then the interstitial request and the scene change. The button actions then shrink to plain calls of MainMenu and OnNextBtn, since both of those settle the reward themselves.

The second example is a popup that is already up for a reward of 250 when MainMenu is called from somewhere else, after which the player still manages to press Home. Today the outside call pays nothing and the button pays 250. With the change, the outside call pays 250, and the button finds an owed amount of 0 and only repeats the navigation. The total is 250 either way, but it no longer depends on that last press.

I considered paying from OnDestroy, which would also catch scene changes that bypass these two functions. By then, however, other components of the scene may already have removed their event listeners, and whether the cash arrived would depend on teardown order. Paying while the scene is still whole is predictable, so I keep to the two exits that this class owns.

Tests should pin down a few things. MainMenu during the wait raises one cash event with the full amount, and the popup does not open afterwards. OnNextBtn during the wait does the same, including after the last level. Leaving with no popup in the scene pays once the timer has fired. A button press after an outside MainMenu adds nothing. MainMenu without a completed mission raises no cash event even when levelCompleteCash is set, and each popup button on its own still pays exactly the stated amount.

@@ -1,4 +1,8 @@
 #include "gameplay/GameManager.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,7 @@
 #include "platform/app/Debug.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Objects.h"
 #include "platform/scene/SceneManager.h"
 #include "player/ThirdPersonController.h"
@@ -29,6 +34,45 @@
 namespace {
 constexpr int kFreeMode = 0;
 constexpr int kStoryMode = 1;
+
+/// The timer that runs from the completion screen to the reward popup.
+constexpr std::string_view kDetailsTimer = "ShowMissionCompleteDetails";
+
+/// What a finished story mission still owes the player. It sits on the GameManager's object from
+/// the mission's end, so the reward does not depend on the popup that states it: whichever way
+/// out the player takes finds the debt here and pays it.
+class MissionReward : public Component {
+public:
+    MissionReward() { receivesFrameCalls_ = false; }
+
+    /// Makes `amount` what `holder` owes. It replaces an earlier promise rather than adding to it:
+    /// the end of the mission and the popup both promise the same reward.
+    static void Promise(SceneObject& holder, std::int32_t amount) {
+        MissionReward* reward = holder.GetComponent<MissionReward>();
+        if (!reward) reward = &holder.AddComponent<MissionReward>();
+        reward->owed_ = amount;
+    }
+
+    /// Pays what `holder` owes, if anything; a second call finds the debt settled.
+    static void Pay(SceneObject& holder) {
+        MissionReward* reward = holder.GetComponent<MissionReward>();
+        if (!reward) return;
+        // Settled before the listeners hear of it, so one that leaves the scene is not paid again.
+        const std::int32_t amount = std::exchange(reward->owed_, 0);
+        if (amount != 0) EventManager::InvokeOnAddCashEvent(amount);
+    }
+
+private:
+    std::int32_t owed_ = 0;
+};
+
+/// The first step of every way out of the gameplay scene that the GameManager offers: pays a
+/// finished mission's reward. A popup still to come would promise it anew while the next scene
+/// loads, so its timer stops here.
+void SettleMission(GameManager& game) {
+    game.CancelInvoke(kDetailsTimer);
+    MissionReward::Pay(game.gameObject());
+}
 }  // namespace
 
 // A stored mode this game does not know (an older or damaged store) plays free mode rather than
@@ -118,31 +162,28 @@
 void GameManager::OnMissioComplete() {
     int next = PlayerPrefs::GetInt(PrefKey::SelectedLevelStory, 0) + 1;
     PlayerPrefs::SetInt(PrefKey::LevelCompletedStory(next), 1);
+    // Owed from here on: the player may leave before the popup is up.
+    MissionReward::Promise(gameObject(), levelCompleteCash);
     if (SceneObject* screen = missionCompleteScreen.get()) screen->SetActive(true);
-    Invoke("ShowMissionCompleteDetails", missionCompleteScreenTime, [this] { ShowMissionCompleteDetails(); });
+    Invoke(kDetailsTimer, missionCompleteScreenTime, [this] { ShowMissionCompleteDetails(); });
 }
 
 void GameManager::ShowMissionCompleteDetails() {
+    const std::int32_t reward = levelCompleteCash;
+    // Promised again at the figure the popup states, so that what it says is what gets paid.
+    MissionReward::Promise(gameObject(), reward);
     GenericPopup* popup = GenericPopup::Instance.get();
+    // With no box to state it in, the reward stays owed until the player leaves.
     if (!popup) return;
-    const std::int32_t reward = levelCompleteCash;
-    // The popup promises the reward, so taking either way out of it pays it.
-    auto pay = [reward] {
-        if (reward != 0) EventManager::InvokeOnAddCashEvent(reward);
-    };
+    // Either button leaves the mission, and leaving pays the reward.
     popup->ShowTwoButtonPopup(
         "Mission Complete!", fmt::format("Your reward for this mission is ${}", reward), "Home", "Next",
-        [this, pay] {
-            pay();
-            MainMenu();
-        },
-        [this, pay] {
-            pay();
-            OnNextBtn();
-        });
+        [this] { MainMenu(); }, [this] { OnNextBtn(); });
 }
 
 void GameManager::OnNextBtn() {
+    // Before the way out is chosen: the last level's reward is due as well.
+    SettleMission(*this);
     const int next = PlayerPrefs::GetInt(PrefKey::SelectedLevelStory, 0) + 1;
     Interstitial::Request("next");
     // After the last story level there is no next one to restart into.
@@ -155,6 +196,8 @@
 }
 
 void GameManager::MainMenu() {
+    // Pays nothing when the player gives up a mission or leaves free play.
+    SettleMission(*this);
     SetGameTimeScale(1.0f, "main_menu");
     LoadingManager::sceneToLoad() = "MainMenu";
     SceneManager::LoadScene("Loading");
